The chat's touch-target test asks each control only whether it accepts points within a finger's reach. A control covered by another view of the chat would still pass, though nobody could press it. The test should also fail when a touch at a chat control's centre goes elsewhere.

The loop over the chat's controls calls `takesFinger`, which relies on `pointInside`. That function is answered by the control alone, from its own geometry, so it knows nothing of siblings in front of it or of superviews that refuse the point. Take a control with bounds of 44 by 44 points and an interactive view with a clear background lying over it. The point 21.99 points below the centre is (22, 43.99), which is inside the control, so the present expectation holds although the touch would go to the covering view.

`hitTest` answers the missing question, because it returns the front-most descendant that takes a touch. I start it at the chat's root view and not at the window, since this test is about how the chat arranges its own views. The centre is converted to window coordinates first and from there into the root's coordinates. Both conversions accept `nullptr` for the window, so no raw view pointer is needed. In the covered example `hitTest` returns the covering view, and the new expectation fails. Without that view it returns the control, and the expectation holds.

The hit view need not be the control itself, because a button or a text field may contain subviews that take the touch. The helper therefore accepts any view in `below<UIView>(view)`, which contains the control and its visible descendants. Hidden views are left out of that list, but `hitTest` never returns them either. If no view takes the touch, the result is null, which is not in the list, so that case fails as well.

I check the centre only. Touches near the edge of the 44 points may fall outside a superview's bounds or close to a neighbouring control, and whether the present layout delivers them still has to be checked. The floating button is not part of the chat's view, so a hit test from the chat's root cannot find it. It keeps its width check, and the comment above that check has to say that only the width is meant.

@@ -38,6 +38,17 @@
     return as<TLChatMessageCell>(chat()->tableView()->cellForRowAtIndexPath(IndexPath(row, 0)));
   }
   static UIColor ground(const Ref<UIView>& view) { return view->backgroundColor().value(); }
+
+  /// Whether a touch at the centre of a view of the chat goes to that view or to a part of it, and not to something
+  /// that lies over it.
+  bool getsTouchAtCenter(const Ref<UIView>& view) const {
+    const Ref<UIView> root = chat()->view();
+    const CGPoint place = view->convertPoint({view->bounds().midX(), view->bounds().midY()}, nullptr);
+    const Ref<UIView> hit = root->hitTest(root->convertPointFrom(place, nullptr), nullptr);
+    // Hidden parts are missing here, but they take no touches either.
+    const auto parts = below<UIView>(view);
+    return std::find(parts.begin(), parts.end(), hit) != parts.end();
+  }
 
   template <class T>
   static std::vector<Ref<T>> below(const Ref<UIView>& root) {
@@ -112,8 +123,11 @@
   };
   for (const Ref<UIControl>& control : below<UIControl>(chat()->view())) {
     EXPECT_TRUE(takesFinger(control)) << control->accessibilityLabel().value_or("");
+    // pointInside asks the control alone; the touch must also reach it past the other views of the chat.
+    EXPECT_TRUE(getsTouchAtCenter(control))
+        << control->accessibilityLabel().value_or("") << ": a touch at its centre goes elsewhere";
   }
-  // The floating button outside the chat is held to the same rule.
+  // The floating button is outside the chat's view, so only its width is checked here.
   EXPECT_TRUE(takesFinger(button()));
 }
 
